The event ring test fills the ring twice, but a full load of 256 events moves the read index by exactly the array's size. Both rounds therefore start in slot 0, and no load ever runs past the end of the array. The test also inspects the ring's contents without showing which event a dispatch ends with. Please cover a load that starts in the middle of the array and wraps. Please also check, through something a dispatch visibly moves, that the last accepted event is handed out last and that a refused one is not.

The ring test queues 300 mouse events per round, expects the first 256 to be accepted, reads them back through `read_index` and then dispatches. The manager counts `read_index` and `write_index` freely, and the slot is the index modulo 256. The read-back in the test already applies that modulo, so its comment can say that the check holds wherever the oldest event lies in the array.

In practice the oldest event always lies in the same place. The first round starts with `read_index` at 0, and dispatching its 256 events brings the index to 256, which is slot 0 again. The second round proves that an emptied ring can be refilled, but its event 255 still lands in slot 255, as in the first round. If `queue_event` or `dispatch_events` handled the end of the array wrongly in the middle of a load, this test would probably still pass.

The fix is to send some events through before the load, so that the load starts elsewhere. I keep the two existing rounds and add a third one with a lead of 100 events. In the first two rounds the lead is 0, so the dispatch before the load has nothing to hand out. In the third round `read_index` goes from 512 to 612, and 612 modulo 256 is 100. Event 0 then sits in slot 100, event 155 in slot 255 and event 156 in slot 0, whereas under the present lines event 156 is always in slot 156. Event 255 ends up in slot 99.

I could get the same start by writing `read_index` and `write_index` directly, since both are public. I prefer queuing and dispatching real events, because the indices then reach only values that the manager produces itself. I also assert that the starting slot equals the lead. Without that assertion, a later change to the lead or to the ring's size could bring every round back to slot 0 without anyone noticing.

Reading the array covers what is stored, but not what `dispatch_events` hands out. The present test only checks that `queued_events()` is 0 afterwards, and that would hold even if the dispatch read the wrong slots. For the second half I need an effect of the dispatch. The pointer window suits this: the manager centres it on the mouse, so a 32 x 32 pointer has its left edge 16 units left of the last mouse event handed out. A handler that records each event would show the whole order, but I would first have to establish which notifications carry the position, and the pointer answers the question about the last event without that.

The new case goes through three loads. It first sends 250 moves with x from 300 to 549, which use slots 0 to 249 and leave the pointer's left edge at 533. Ten moves with x from 600 to 609 then take slots 250 to 255 and 0 to 3, so the edge must be at 593. The values are chosen so that the likely mistakes give different results. Reading the old contents of slot 3 would give x 303 and an edge at 287, and stopping at the end of the array would give x 605 and an edge at 589.

The third load covers the refusal. It queues 256 moves with x from 100 to 355 into a ring whose read index is at slot 4, so a full ring also wraps here. One more event at x 700 must be refused, and after the dispatch the edge must be at 339. If the refused event had been handed out at the end, the edge would be at 684 instead. The pointer shows only where a dispatch ends, so the order of the events before the last one still rests on the read-back in the ring test.

Both tests need runs of mouse moves with increasing x, so a small fixture helper queues them and asserts that each one is accepted. The 300-event loop stays as it is, because it expects refusals. The read-back also prints the lead and the event number when it fails, since three rounds run the same check and a bare mismatch would not say which round it came from. Nothing in the program itself has to change.

@@ -36,6 +36,11 @@
         return out;
     }
     std::vector<std::string> errors() const { return messages.texts(MSG_ERROR); }
+    // Queues count mouse moves with x = first, first + 1 and so on, all of which must fit.
+    void queue_moves(uint32_t count, float first) {
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(m().queue_event(mouse_event(first + float(i), 400.0f))) << i;
+    }
 };
 
 // Compares the floats exactly, with no tolerance, so it suits an identity that was set and not one
@@ -208,10 +213,15 @@
 }
 
 // More events than the ring holds between two dispatches: the surplus is dropped, the queued
-// ones stay intact and in order.
+// ones stay intact and in order, also when they run past the end of the array.
 TEST_F(UiManagerTest, TheEventRingDropsWhatDoesNotFit) {
-    // The second round shows that a ring that was filled and emptied takes a full load again.
-    for (uint32_t round = 0; round < 2; ++round) {
+    // The second round shows that a ring that was filled and emptied takes a full load again. It
+    // starts in slot 0 like the first, because a full load moves the read index by the whole
+    // array. The last round sends 100 events through beforehand, so that its load wraps around.
+    for (uint32_t lead : {0u, 0u, 100u}) {
+        ASSERT_NO_FATAL_FAILURE(queue_moves(lead, 0.0f));
+        m().dispatch_events();
+        ASSERT_EQ(m().read_index % ui::EVENT_RING_SIZE, lead);
         for (int i = 0; i < 300; ++i) {
             ui::event_t e;
             e.type = ui::EVENT_MOUSE;
@@ -222,12 +232,39 @@
         }
         ASSERT_EQ(m().queued_events(), 256u);
         // Reads from read_index with wrap-around, so the check holds wherever the oldest event
-        // lies in the array.
+        // lies in the array. In the last round events 156 to 255 are in slots 0 to 99.
         for (uint32_t i = 0; i < 256; ++i)
-            EXPECT_EQ(m().ring[(m().read_index + i) % ui::EVENT_RING_SIZE].mouse.x, float(i));
+            EXPECT_EQ(m().ring[(m().read_index + i) % ui::EVENT_RING_SIZE].mouse.x, float(i))
+                << "lead " << lead << ", event " << i;
         m().dispatch_events();
         EXPECT_EQ(m().queued_events(), 0u);
     }
+}
+
+// The pointer window is centred on the last mouse event handed out, so its place tells which
+// event that was: its left edge is 16 units left of the event's x.
+TEST_F(UiManagerTest, ADispatchEndsWithTheLastEventTheRingAccepted) {
+    write_file("/p.sii", window_script("", "", 32, 32));
+    ASSERT_TRUE(m().p_insert("/p.sii", 2));
+    m().last_mouse_x = 100;
+    m().last_mouse_y = 50;
+    m().set_pointer(2);
+    auto* p = static_cast<ui::window_u*>(m().pointers[2].get());
+    ASSERT_NE(p, nullptr);
+    // Slots 0 to 249, with x up to 549.
+    ASSERT_NO_FATAL_FAILURE(queue_moves(250, 300.0f));
+    m().dispatch_events();
+    EXPECT_EQ(p->coords_l, 533.0f);
+    // Slots 250 to 255 and 0 to 3. The last event, at x = 609, replaces an old one at x = 303.
+    ASSERT_NO_FATAL_FAILURE(queue_moves(10, 600.0f));
+    m().dispatch_events();
+    EXPECT_EQ(p->coords_l, 593.0f);
+    // A full ring that wraps: the event refused at x = 700 is not handed out, the one accepted
+    // last, at x = 355, is.
+    ASSERT_NO_FATAL_FAILURE(queue_moves(256, 100.0f));
+    EXPECT_FALSE(m().queue_event(mouse_event(700.0f, 400.0f)));
+    m().dispatch_events();
+    EXPECT_EQ(p->coords_l, 339.0f);
 }
 
 TEST_F(UiManagerTest, PointerWindowsFollowTheMouseAndBadIndicesShowNone) {
